When a batch run skips a file or takes a folder for something else, there is little to go on. The list of inputs does not say how many names each folder held, an empty folder leaves no sign, and the check for non-text content answers only yes or no.

With the environment variable BATCH_TRACE set to a non-empty value, the expansion of the arguments and a content check that meets a NUL byte should explain themselves on standard error, one line per event. Without it, nothing extra is written. The resulting items, reasons and answers stay the same either way.

The expansion of the arguments makes several decisions, and its result keeps only part of them. An item that is left out carries its reason, and an unreadable folder carries the system's words. However, a folder that lists successfully and turns out to be empty pushes no item, so in `BatchInputs::items` it looks the same as a folder that was never visited. The number of names that `ListFolder` returned is lost as soon as the entries are sorted and walked.

The branch for a single argument has a similar gap. Whatever `IsFolder` rejects, and is not a results file among several arguments, becomes a `kRead` item. A mistyped folder name therefore goes on as a file to read, and any failure comes later, probably when the file is opened. At this point nothing records that the argument was taken for a file.

`IsPlainlyNotText` is the least talkative of all. It looks for a NUL byte, asks `TextEncodingOf` what the start looks like, and reduces both findings to a bool. The offset of the NUL and the encoding found are exactly what a maintainer needs when a UTF-16 text is wrongly refused, and both are thrown away. The form calls this check for items that came from a folder, so a wrong answer there affects a file that the user did not name individually.

I could put more words into `BatchItem::reason`, but those strings are meant for the user and end up in the summary. Extra counts and offsets there would change what users read, and existing tests probably compare those texts. A new field in `BatchItem` or `BatchInputs` would need the header and its callers to change. A separate trace on standard error avoids both, and it can describe events that have no item, such as an empty folder.

The trace has to be off by default, because a walk may cover a very large number of names. `Tracing` reads BATCH_TRACE once, in a function-local static, so later calls cost only a check of a bool. A variable that is set but empty counts as off. The consequence is that changing the variable after the first call has no effect in the same process. That is acceptable for a diagnostic switch, but a test has to set it before anything in this code runs.

`Trace` returns at once when the trace is off, so a call that passes existing strings needs no guard. Where the detail has to be built, with `std::to_string` or with `Tally`, I check `Tracing` first, so that a normal run neither allocates those strings nor counts the items again. I do not write a line for each file that a folder yields. Those files appear in the totals, and the lines for folders and left-out entries are the ones that explain an absence.

Each event should stay on one line, but a file name can contain a newline on some systems, and a system message might contain one too. `Trace` therefore builds the whole line first, replaces control characters with `?`, and only then appends the line break. The other bytes go out unchanged, so the Russian reasons are written in UTF-8 and a console with another code page may show them badly. Writing the finished line with a single insertion also keeps it mostly intact if the content check runs on another thread. The flush keeps the last event available if the program stops abruptly.

Take a folder `docs` that holds `a.txt`, a hidden folder `.git` and an empty folder `old`. Today the items are `docs/.git`, left out with "скрытое имя", and `docs/a.txt` to read, while `old` leaves no trace. With the variable set, the items are the same, and standard error gets `batch: folder: docs: 3 names`, then `batch: left out: docs/.git: скрытое имя`, then `batch: folder: docs/old: 0 names`, and finally `batch: folder given: docs: 1 to read, 1 left out, 0 unreadable`. The last line comes from `Tally`, which counts only the items added since the walk of this argument began, so several folders in one run do not mix their totals.

For the content check, take the four bytes `A`, `B`, NUL and 0x01. Today the function returns true and says nothing more. Under the new lines it still returns true, and the trace says `batch: not text: 4 bytes: NUL at offset 2, taken for DOS (CP866)`, assuming the detector falls back to DOS, as its header describes. A start that contains NUL bytes but is recognised as UTF-16 gets a line beginning `batch: text:`, so both outcomes can be checked. A start without a NUL byte returns false early, as now, and writes no line, because no encoding is examined there.

This function receives only bytes, so its line cannot name the file. Passing a path would change a declaration that the form depends on, so I give the size of the start instead. On Windows a program with a window often has no usable standard error unless it is redirected. In that case the writes simply fail in the stream, which does not throw by default, and the run continues.

Tests should pin down two things. With BATCH_TRACE unset, standard error stays empty and the items match today's for a folder with hidden, unreadable and ordinary entries. With it set before the process starts, the items are identical, an empty folder produces a line with `0 names`, and a name containing a newline still takes up one line. For `IsPlainlyNotText`, the answers for a start without NUL, a UTF-16 start and a binary start should be the same in both modes.

@@ -3,11 +3,15 @@
  * given and hands each folder to WalkFolder. WalkFolder lists one folder and sorts the entries by
  * SortKey; each entry is then recorded as left out with the reason LeftOutReason gives, walked
  * into as a subfolder, or recorded as a file to read. Every item found under a folder records that
- * folder's index in BatchInputs::folders.
+ * folder's index in BatchInputs::folders. With the environment variable BATCH_TRACE set, the
+ * folders listed, the items left out, the totals and the text check's findings are also written
+ * to standard error.
  */
 #include "app/BatchInputs.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "platform/files/FolderListing.h"
 #include "results/ResultsFile.h"
@@ -21,6 +25,41 @@
 constexpr std::string_view kHiddenReason = "скрытое имя";
 constexpr std::string_view kFolderLinkReason = "ссылка на папку";
 constexpr std::string_view kNotAFileReason = "не обычный файл";
+
+// Whether the environment variable BATCH_TRACE asks for the trace: set and not empty. It is read
+// once, at the first call, so a walk of many names does not look it up for each.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* const value = std::getenv("BATCH_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// Writes one line of the trace, such as "batch: left out: docs/.git: скрытое имя". Control
+// characters, which a file name may hold, become '?', so that each event stays on one line; all
+// other bytes are written as they are.
+void Trace(std::string_view event, std::string_view subject, std::string_view detail) {
+  if (!Tracing()) return;
+  std::string line = "batch: ";
+  line.append(event).append(": ").append(subject).append(": ").append(detail);
+  std::replace_if(
+      line.begin(), line.end(),
+      [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; }, '?');
+  line += '\n';
+  std::clog << line << std::flush;
+}
+
+// How many items of each kind there are from index `first` on, for the trace.
+std::string Tally(const std::vector<BatchItem>& items, std::size_t first) {
+  const auto count = [&](BatchItem::Kind kind) {
+    return std::to_string(
+        std::count_if(items.begin() + static_cast<std::ptrdiff_t>(first), items.end(),
+                      [kind](const BatchItem& item) { return item.kind == kind; }));
+  };
+  return count(BatchItem::kRead) + " to read, " + count(BatchItem::kLeftOut) + " left out, " +
+         count(BatchItem::kUnreadableFolder) + " unreadable";
+}
 
 std::string Joined(const std::string& folder, const std::string& name) {
   // A folder given with its own separator, such as "docs/", yields "docs/a.txt" rather than
@@ -49,8 +88,11 @@
   std::vector<FolderEntry> entries;
   if (const Status listed = ListFolder(folder, entries); !listed.Ok()) {
     items.push_back({folder, BatchItem::kUnreadableFolder, given, listed.Reason()});
+    Trace("unreadable folder", folder, listed.Reason());
     return;
   }
+  // Told here as well as in the totals, since an empty folder leaves no item.
+  if (Tracing()) Trace("folder", folder, std::to_string(entries.size()) + " names");
   std::vector<std::pair<std::string, FolderEntry>> sorted;
   sorted.reserve(entries.size());
   for (FolderEntry& entry : entries) sorted.emplace_back(SortKey(entry), std::move(entry));
@@ -63,6 +105,7 @@
     const std::string path = Joined(folder, entry.name);
     if (const std::string_view reason = LeftOutReason(entry); !reason.empty()) {
       items.push_back({path, BatchItem::kLeftOut, given, std::string(reason)});
+      Trace("left out", path, reason);
     } else if (entry.kind == FolderEntry::kFolder) {
       // `given` passes down unchanged, so files in nested subfolders count toward the folder named
       // in the arguments.
@@ -79,15 +122,20 @@
   BatchInputs inputs;
   for (const std::string& argument : arguments) {
     if (IsFolder(argument)) {
+      const std::size_t first = inputs.items.size();
       inputs.folders.push_back(argument);
       // The folder was just appended, so size() - 1 is its index, the one each of its items
       // records.
       WalkFolder(argument, inputs.folders.size() - 1, inputs.items);
+      if (Tracing()) Trace("folder given", argument, Tally(inputs.items, first));
     } else if (arguments.size() > 1 && IsResultsFileName(argument)) {
       // Another input's results may be rewritten by this very run.
       inputs.items.push_back({argument, BatchItem::kLeftOut, {}, std::string(kResultsFileReason)});
+      Trace("left out", argument, kResultsFileReason);
     } else {
       inputs.items.push_back({argument, BatchItem::kRead, {}, {}});
+      // A mistyped folder name ends up here too.
+      Trace("file given", argument, "not a folder, to read as a file");
     }
   }
   return inputs;
@@ -96,7 +144,14 @@
 bool IsPlainlyNotText(std::string_view start, bool moreFollows) {
   // Without a NUL byte the encoding check is skipped; with one, only a start found to be UTF-16
   // counts as text.
-  if (start.find('\0') == std::string_view::npos) return false;
+  const std::size_t nul = start.find('\0');
+  if (nul == std::string_view::npos) return false;
   const TextEncoding found = TextEncodingOf(start, moreFollows);
-  return found != TextEncoding::kUtf16Le && found != TextEncoding::kUtf16Be;
+  const bool notText = found != TextEncoding::kUtf16Le && found != TextEncoding::kUtf16Be;
+  if (Tracing()) {
+    Trace(notText ? "not text" : "text", std::to_string(start.size()) + " bytes",
+          "NUL at offset " + std::to_string(nul) + ", taken for " +
+              std::string(TextEncodingName(found)));
+  }
+  return notText;
 }
